Judging a write to a team gets disproportionately slow as the team grows. The checks on the member and administrator lists compare ids list against list, so their cost rises with the square of the member count. They do this even when the write only counts one more reply and leaves both lists as they were, which is the most frequent team write. Make these checks cheap when the lists are unchanged, and keep their cost in proportion to the list length when somebody leaves or is removed. Which writes are accepted or refused must stay exactly the same.

The cost sits in the checks that compare the id lists before and after a write. `leaversLetGo` walks the old `memberIds` and calls `after.contains(uid)` for each entry, where `after` is a `QStringList`, so each lookup is a linear scan. `keepsOrder` does the same inside `removeIf`, and `mayAdminister` calls it for both lists. On top of that, `mayAdminister` builds two hash sets of all members to find out whether the write only removes people.

The usage counter is what makes this a hot path. Members of a team count their usage by writing the team document, and such a write normally touches the counter and the update time but neither id list. The answer of the list comparisons is then known in advance: nobody leaves, the order is kept, and nothing is added. The present lines still work all of it out from the full lists.

Take a team of 2000 members with distinct ids, where an administrator's write moves the counter from 41 to 42. In `leaversLetGo` the first id is found after one comparison and the last after 2000, which adds up to 2,001,000 string comparisons, and `keepsOrder` on `memberIds` repeats the same sum. With the new lines, each of these functions compares the stored field before with the field after, at most 2000 pairs of elements, and returns true. The results are the same as today: no leaver is found, and the order counts as kept.

I put that comparison into one small helper, `isUnchanged`, which compares the raw `Value` of the field on both sides. If the raw values are equal, the lists that `texts` derives from them are equal too, so the shortcut can only fire where the full check would return true. The reverse does not hold: `texts` leaves out elements that are not texts, so two different arrays can yield the same ids. Such a write simply takes the full path and gets the answer it gets today. That is also why `keepsOrDropsOnly` keeps its `after == before` test behind the shortcut.

A single shortcut in `mayWrite` for writes that only count usage would be shorter in code, but it would create a second route through the rules that has to be kept in step with the first. I prefer to leave each check responsible for its own answer. The shortcut alone is not enough either, because removing one person from a large team would still cost the square of its size. So `leaversLetGo` and `keepsOrder` look ids up in a `QSet` when the list did change. For `[a, b, c]` becoming `[a, c]`, both versions find `b` as the only leaver and `[a, c]` as the ids kept.

`keepsOrder` still needs the ordered list for its final `mid` comparison, so the set there stands beside `after` and serves only the lookup. The loop in `leaversLetGo` still runs over the old list in its order, so `context.current` is asked about the same people in the same sequence as before. Repeated ids make no difference, since `contains` gives the same yes or no on a list and on a set.

`listsAreSound` looks only at the state after the write, so `isUnchanged` cannot answer for it: a stored team could already be unsound, and that has to be refused as it is now. What I can save is the hash set of all members. The new lines put only the administrators into a set and strike them off while walking the members, stopping when the last one is found. With administrators `[a]` and members `[a, b, c]`, the present code hashes all three members, while the new loop returns true at the first. With no administrators nothing is ever struck off, so the result is false, as today.

Tests should pin down the decisions rather than the speed. Useful cases are a pure counter write by an administrator and by an ordinary member, a removal from the middle of the list, a reordering that must be refused, an administrator missing from the members, and an empty administrator list. A leaver whose own record still names the team belongs there as well. Existing rule tests probably cover several of these, which I still have to check.

@@ -35,6 +35,18 @@
 Value field(const std::optional<ValueMap>& document, const QString& key)
 {
     return document ? document->value(key) : Value();
+}
+
+// Whether the write leaves the field as it was. Counting a reply is the most frequent write and
+// leaves the id lists alone, so the checks that compare a list before and after ask this first.
+bool isUnchanged(const DocumentChange& change, const QString& key)
+{
+    return field(change.before, key) == field(change.after, key);
+}
+
+QSet<QString> asSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 bool isNewTeam(const RuleContext& context, const DocumentChange& change)
@@ -81,15 +93,23 @@
 {
     const QStringList admins = texts(team, adminIdsKey);
     const QStringList members = texts(team, memberIdsKey);
-    return !admins.isEmpty()
-        && QSet<QString>(members.cbegin(), members.cend()).contains(QSet<QString>(admins.cbegin(), admins.cend()));
+    // Strikes the administrators off while walking the members, and stops at the last one found.
+    // Without any administrator nothing is struck off, and the lists are not sound.
+    QSet<QString> unlisted = asSet(admins);
+    for (const QString& uid : members) {
+        if (unlisted.remove(uid) && unlisted.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Whoever leaves the member list stops naming the team in its own record in the same batch, so
 // no record points at a team that no longer lists it.
 bool leaversLetGo(const RuleContext& context, const DocumentChange& change)
 {
-    const QStringList after = texts(change.after, memberIdsKey);
+    if (isUnchanged(change, memberIdsKey))
+        return true;
+    const QSet<QString> after = asSet(texts(change.after, memberIdsKey));
     const QStringList before = texts(change.before, memberIdsKey);
     return std::none_of(before.cbegin(), before.cend(), [&](const QString& uid) {
         return !after.contains(uid)
@@ -101,18 +121,19 @@
 // primary one, and nobody moves up by reordering the list.
 bool keepsOrder(const DocumentChange& change, const QString& key)
 {
+    if (isUnchanged(change, key))
+        return true;
     const QStringList after = texts(change.after, key);
+    const QSet<QString> listed = asSet(after);
     QStringList kept = texts(change.before, key);
-    kept.removeIf([&](const QString& uid) { return !after.contains(uid); });
+    kept.removeIf([&](const QString& uid) { return !listed.contains(uid); });
     return after.mid(0, kept.size()) == kept;
 }
 
 bool mayAdminister(const DocumentChange& change)
 {
-    const QStringList before = texts(change.before, memberIdsKey);
-    const QStringList after = texts(change.after, memberIdsKey);
-    const bool onlyRemovals
-        = QSet<QString>(before.cbegin(), before.cend()).contains(QSet<QString>(after.cbegin(), after.cend()));
+    const bool onlyRemovals = isUnchanged(change, memberIdsKey)
+        || asSet(texts(change.before, memberIdsKey)).contains(asSet(texts(change.after, memberIdsKey)));
     return onlyRemovals && keepsOrder(change, memberIdsKey) && keepsOrder(change, adminIdsKey)
         && changesOnly(change.before, change.after,
             usageKeys
@@ -123,6 +144,8 @@
 // The list unchanged, or the same list without the actor.
 bool keepsOrDropsOnly(const DocumentChange& change, const QString& key, const QString& uid)
 {
+    if (isUnchanged(change, key))
+        return true;
     const QStringList before = texts(change.before, key);
     QStringList without = before;
     without.removeAll(uid);
